The one-time quick price guide can open the price editor for the wrong product. It waits for dialogs to close, with no time limit, while the list behind it may change. The guide then points at the price now in the first row, but accepting its offer edits the product that was first before the wait. Even for the same product, the editor can start from an outdated price. Accepting should edit the product pointed at, as it currently stands, or open no editor if that product has left the list. The guide should also hold back while the active product list is loading, failed, empty or replaced by the deleted view.

The guide works from two sources that can drift apart. `_scheduleQuickPriceGuide` copies `s.products.first()` when the list reports a layout, and `_showQuickPriceGuideIfNeeded` receives that copy as `product`. The coroutine takes the rectangle it points at much later, from `firstPriceAnchor()`, which reads whatever widget is bound to row 0 at that moment. If the user accepts, `openQuickPrice(product)` runs with the early copy.

The gap between the two reads has no upper bound. The loop in the coroutine goes round every `_nav.guideRetryMs` until the page is visible and on top, and its own comment says the number of rounds is unlimited. While a dialog covers the page, a fetch that was already running, or a refresh triggered by a realtime event, can put other products in the list. A second gap follows, because the coroutine also waits for the user to answer `showQuickPriceGuide`.

Suppose the first product is id 17 at 120000 when the attempt is scheduled, and a modal surface is open. Before it closes, the list changes so that row 0 shows id 42 at 95000. Under the present lines the ring goes around 95000, yet accepting opens the editor for id 17, and a saved price would go to id 17. Under the new lines, `product` is taken from row 0 just before the rectangle is computed, so both refer to id 42.

The milder case is the same product with a different price. If id 17 goes from 120000 to 135000 during the wait, the editor is still handed the 120000 copy. Reading the row after the wait fixes that. The price can also change while the guide itself is open, so I look the product up again with `_cubit->state().product(product.id)` once the answer arrives, and I pass that current value to `openQuickPrice`.

The id has to stay fixed across that last step. Using the first product at answer time would bring the same fault back in a smaller window, because the user accepted the offer for the price inside the ring, not for whatever has moved into row 0 since. If the lookup finds nothing, the product has left the state and the editor does not open. Opening it with the old copy would offer to save a price for something the page no longer has.

The wait has a related weakness. `_scheduleQuickPriceGuide` refuses to start while products or categories load, after a category error, in the deleted view and for an empty list, but the loop looks only at visibility, modal surfaces and `_nav.isTopmost`. If a reload begins during the wait, the guide can therefore point at a row that is about to be replaced. I want the conditions that allow an attempt to start to hold again when it finishes waiting, so both places ask one file-local function, `listStandsForGuide`.

That function also tests `productError`, which the schedule does not test today. A failed product read most likely hides the rows behind a retry view, so there is nothing to point at. Today such an attempt would find no visible row, release `_guideScheduled` and depend on another layout signal. Waiting through the failure is safer, because a retry that returns the same products may not cause a new layout at all.

For the same reason, the loop keeps waiting when the list is unsuitable, rather than ending the attempt. The cost is a cheap check every `guideRetryMs`, 300 by default, which the loop already pays while a dialog is open. It still ends when the screen is destroyed, because `self` is tested after each `co_await wait`. A user who opens the deleted view during the wait and then returns gets the guide at a later round instead of losing the attempt.

The release branch still has a job. With the state suitable, row 0 can lack a visible widget because the list is scrolled down, and the price area can have no size. In those cases `_guideScheduled` goes back to false and `_guideHandled` stays false, so the next layout, for instance from scrolling back, can try again. The preference is still written only after this check, so an attempt that found no row does not count as a guide already seen.

The product must come from the same widget as the rectangle, so I want one lookup for the row itself. `firstPriceAnchor` returns only the price area, which carries no product. `firstProductRow` returns the `ProductWidget`, and `firstPriceAnchor` uses it as well, so the cast and the visibility test exist once. Its results for callers stay the same: the kind test before it is untouched, and a hidden or missing row still gives null.

I considered taking `state().products.first()` after the loop instead of asking the row. It would normally agree, but the ring is drawn around a widget, and the widget's own product is the direct answer to what the user is being shown. The coroutine's signature is declared in the class header, so I leave it alone. `product` now carries only the product the attempt started from, and it is overwritten after the wait, before its first use. The comment at the copy in `_scheduleQuickPriceGuide` has to say so.

A test should hold the page back through `isTopmost`, replace the first product, let the page come to the top, accept the guide and check that the editor belongs to the new first product. A second should change that product's price while the guide is open and expect the editor to have the new price. Others should remove the product before the answer and expect no editor, and keep a load running after the page is on top and expect no guide until it ends. The seen preference should still be unset during that load.

@@ -73,6 +73,22 @@
                  QColor::fromRgba(AppColors::brand).darker(108).name());
     });
     return button;
+}
+
+// Whether the active list shows products that the quick price guide can point at. While something
+// loads, the rows may be about to be replaced, and either error puts a retry view in their place.
+bool listStandsForGuide(const ProductsState &s)
+{
+    return !s.showingDeleted && !s.products.isEmpty() && !s.productsLoading && !s.categoriesLoading
+           && !s.categoryError && !s.productError;
+}
+
+// The widget of row 0 while it is on screen, else null. A deleted card is no ProductWidget and
+// gives null as well.
+ProductWidget *firstProductRow(const LazyListView *list)
+{
+    auto *row = qobject_cast<ProductWidget *>(list->rowWidget(0));
+    return row && row->isVisible() ? row : nullptr;
 }
 
 // The deleted product card: thumbnail, name, category, price in Persian digits and the
@@ -565,8 +581,8 @@
 {
     if (_listKind == ListKind::deleted || _listKind == ListKind::none)
         return nullptr;
-    auto *row = qobject_cast<ProductWidget *>(_list->rowWidget(0));
-    return row && row->isVisible() ? row->priceArea() : nullptr;
+    const ProductWidget *row = firstProductRow(_list);
+    return row ? row->priceArea() : nullptr;
 }
 
 void ProductsScreen::resizeEvent(QResizeEvent *event)
@@ -892,12 +908,12 @@
     // The list reports a layout many times. `_guideScheduled` allows one attempt at a time and
     // `_guideHandled` ends them for this screen. The test for preferences also covers the
     // coroutine below, which uses them unchecked.
-    if (!_nav.preferences || _guideScheduled || _guideHandled || s.showingDeleted || s.productsLoading
-        || s.products.isEmpty() || s.categoriesLoading || s.categoryError)
+    if (!_nav.preferences || _guideScheduled || _guideHandled || !listStandsForGuide(s))
         return;
     _guideScheduled = true;
     QPointer<ProductsScreen> self(this);
-    // Copied because the state can change before the guide is answered.
+    // Merely the product the attempt starts from: the list can change while the coroutine waits,
+    // so it reads the first row again before it points at it.
     const Product first = s.products.first();
     // A delay of 0 runs the attempt from the event loop, after the layout pass that sent the
     // signal has finished.
@@ -915,12 +931,13 @@
         co_return;
     }
     // Waits until the page is visible, no modal surface is open in its window and, if `isTopmost`
-    // is given, that agrees as well. There is no limit to the number of rounds; the loop ends
-    // otherwise when the screen is gone.
+    // is given, that agrees as well. The list has to be fit for the guide too: what held when the
+    // attempt was scheduled may have changed since, by a reload or a switch to the deleted view.
+    // There is no limit to the number of rounds; the loop ends otherwise when the screen is gone.
     for (;;) {
         const bool topmost = isVisible() && ModalSurface::openSurfaces(window()).isEmpty()
                              && (!_nav.isTopmost || _nav.isTopmost(this));
-        if (topmost)
+        if (topmost && listStandsForGuide(_cubit->state()))
             break;
         // The timer lives in the coroutine's frame, so it survives the wait and is made anew for
         // the next round.
@@ -931,13 +948,17 @@
         if (!self)
             co_return;
     }
-    QWidget *anchor = firstPriceAnchor();
-    // The row may have gone during the wait. Releasing `_guideScheduled` lets the next layout try
-    // again, while the guide still counts as unseen.
+    const ProductWidget *row = firstProductRow(_list);
+    const QWidget *anchor = row ? row->priceArea() : nullptr;
+    // The first row may be out of view, as when the list was scrolled during the wait. Releasing
+    // `_guideScheduled` lets the next layout try again, while the guide still counts as unseen.
     if (!anchor || anchor->width() <= 0 || anchor->height() <= 0) {
         _guideScheduled = false;
         co_return;
     }
+    // Taken from the very row whose price is pointed at, so that the offer and the editor are
+    // about the same product. The one given at the start may have left the first row by now.
+    product = row->product();
     // showQuickPriceGuide gets the price area in the window's coordinates.
     const QRect rect(anchor->mapTo(window(), QPoint(0, 0)), anchor->size());
     _guideHandled = true;
@@ -947,8 +968,12 @@
     if (!self || !isVisible())
         co_return;
     const bool tryIt = co_await showQuickPriceGuide(this, rect);
-    if (tryIt && self && isVisible())
-        openQuickPrice(product);
+    if (!tryIt || !self || !isVisible())
+        co_return;
+    // The state can change while the guide is open too. The id stays the one pointed at, but its
+    // price is read afresh; a product that has left the list gets no editor.
+    if (const std::optional<Product> current = _cubit->state().product(product.id))
+        openQuickPrice(*current);
 }
 
 } // namespace velmora
